The toolbox tests work with only a handful of buttons. Drawing, hit testing and id lookup are therefore unchecked at the 120 buttons a record can hold, which is where speeding them up would pay off. A faster layout or lookup could go wrong in later rows, or keep a stale picture after a state change, and still pass. Please cover a full record for lookup, drawing, clicking and auto sizing. Also check the picture after repeated widening, hiding, selecting and re-enabling, and check that dragging inside a pressed momentary button posts nothing extra. The control itself stays as it is.

The work the toolbox does most often is finding the cell under the pointer, painting faces, and looking up a button by index or id. These are the paths someone would want to make faster, and the cost of each probably grows with the number of buttons. A test file cannot make them faster. What it can do is fix their results firmly enough that an optimisation which changes one of them fails straight away.

At present the checks stay small. The grid test builds its toolbox from three buttons, 1, 4 and 5, and the toolbox with a disabled button is 48 pixels wide, which is two cells. A lookup table built with a wrong bound, or a hit test that mixes up rows and columns beyond the second row, can give correct answers at that size. The record itself has room for 120 buttons, and `toolboxMaxButtons` states that limit.

I therefore want one shared full record. `fullRecord()` gives the first 119 buttons ids 4 to 50 in rotation, and the last button gets id 1. The fixture's `testFace` supplies a plain 24 x 24 face for each of these ids. Ids 2 and 3 are left out because their faces cover two cells, and that would make the expected position of every later button harder to state. Giving the last button an id of its own lets a search be forced to run through the whole record.

The grid is 12 columns by 10 rows, or 288 x 240 pixels, and it is filled row first. This fits inside the 640 x 400 recording parent. `cellCenter` turns an index into a point. Index 13 holds id 17 and lies in column 1 of row 1, so its centre is (36, 36). Index 118 holds id 28 and lies at (252, 228). If a faster layout swapped the two axes, index 1 alone would already be looked for in the wrong place.

For lookup I check `VT_GETID` at each of the 120 indexes and at index 120, which is just outside and answers 0. The ids start repeating at index 47, where id 4 comes round again. `VT_FINDID` must therefore answer the first index for each of the 47 ids, not the last one stored. This is the mistake a map from id to index makes when later entries overwrite earlier ones: id 4 would give 94 instead of 0. Id 1 must give 119 and the unknown id 51 must give -1.

The same test hides and disables index 119 and then asks about indexes 119 and 118. Hidden and disabled flags are natural candidates for a packed representation, and a wrong word or shift shows up at the far end of the record rather than at index 1 or 2. The neighbouring index is included so that setting too many flags is noticed as well.

For drawing, a single picture of the full grid is enough to read one pixel per cell, so the test does not render once per button. Index 0 is handled separately, because a latching toolbox starts with its first button selected and shows it inverted. I then click indexes 1 to 119 and ask for the selected id after each click. I leave out a click on index 0, since clicking a button that is already selected is a separate question that this test does not need to settle. A second picture confirms that the selection has left the first cell and reached the last one.

The momentary variant clicks all 120 buttons and compares the posts of each click with selection, click and deselection, in that order. Calling `notifications()` inside the loop clears the record every time, so an extra post from one button is reported at that button. The index goes into the failure message, because a bare colour or id mismatch among 120 would be slow to trace.

The other risk of a faster painter is a stale cache. Today the grid test widens the box once, to 72 pixels, and reads one cell. I add an eight-button toolbox that grows one cell at a time from 24 to 192 pixels, and I read each face after the first at every step. At a width of 96, for example, the centres at x = 36, 60 and 84 must show ids 5, 6 and 7. A layout computed once and kept across resizes would fail at the first step.

In the selection test, the states of button 2 are only queried and never looked at. I add three pictures. While the button is hidden, (60, 12) shows the light gray background. After `VT_SELECT` it shows face 6 inverted, and after the selection is cleared it shows face 6 plain. A picture cached before the state change would give the old colour, while the queries would still answer correctly.

The disabled button is a similar case. The present lines read (24, 0) as light gray, because the pattern is white there, and then check that a click leaves the selection at 4. I continue by sending `VT_DISABLE` with index 3. That is above the count of 2 and enables every button. Both (24, 0) and (25, 0) must then show the plain face, and the same click at (30, 10) must now select 5. This catches a patterned face that is kept after it no longer applies.

Pointer tracking runs once for every mouse move. The present case around it presses, checks the inverted face, and releases one pixel away. I add a drag from x = 26 to x = 46 at y = 12, entirely inside the second button. The face must stay inverted, and the posts must be the same three as for a plain click. I do not add a drag that leaves the button and comes back, because the `VTS_TRACKINSIDE` style suggests that tracking has variants, and what happens on return would first have to be checked.

For auto sizing, a full record that starts as a single row 288 pixels wide needs 120 / 12 = 10 rows, so its size becomes 288 x 240. Hiding the last twelve buttons and sending `VT_FIT` leaves 108 visible buttons, which need 9 rows and give 288 x 216. I hide a whole row at the end so that the result does not depend on how a gap in the middle would be treated.

I considered measuring time or counting paint events instead. A time limit varies with the machine and a paint count ties the tests to one way of painting, so both would get in the way of the optimisation they are meant to support. Checks of pixels, ids, sizes and posts leave the implementation free. The expectations extend rules the tests already state, such as first match on lookup and row-first filling, so they should hold for the control as it stands.

@@ -20,6 +20,27 @@
 
 // The background the toolbox paints wherever no face is drawn.
 const QColor lightGray{192, 192, 192};
+
+// A full record fills 12 columns and 10 rows of 24 x 24 cells.
+constexpr int fullColumns = 12;
+const QSize fullSize{288, 240};
+
+// As many buttons as the record holds. Ids 4 to 50 repeat in that order, all with one-cell faces;
+// only the last button has id 1.
+ButtonsCreateData fullRecord()
+{
+    ButtonsCreateData data = buttons({});
+    for (int i = 0; i < toolboxMaxButtons - 1; ++i)
+        data.buttons.push_back({static_cast<std::uint16_t>(4 + i % 47), 0, 0});
+    data.buttons.push_back({1, 0, 0});
+    return data;
+}
+
+// The middle of a button's cell in a full grid filled row first.
+QPoint cellCenter(int index)
+{
+    return {index % fullColumns * 24 + 12, index / fullColumns * 24 + 12};
+}
 
 class Toolbox : public ControlTest {
 protected:
@@ -105,6 +126,66 @@
     EXPECT_EQ(send(box.get(), VT_SELCHANGED), 2);
 }
 
+TEST_F(Toolbox, FullRecordIsLookedUpToItsLastButton)
+{
+    const ButtonsCreateData data = fullRecord();
+    auto box = toolbox(data, VTS_ROWFIRST, fullSize);
+    EXPECT_EQ(send(box.get(), VT_GETCOUNT), toolboxMaxButtons);
+    for (int i = 0; i < toolboxMaxButtons; ++i)
+        EXPECT_EQ(send(box.get(), VT_GETID, i), data.buttons[i].id) << "index " << i;
+    EXPECT_EQ(send(box.get(), VT_GETID, toolboxMaxButtons), 0);
+
+    // The ids repeat from index 47 on, and the first match still wins.
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(send(box.get(), VT_FINDID, data.buttons[i].id), i);
+    EXPECT_EQ(send(box.get(), VT_FINDID, 1), 119);
+    EXPECT_EQ(send(box.get(), VT_FINDID, 51), -1);
+
+    // The states of the last button are its own.
+    send(box.get(), VT_HIDE, 119, 1);
+    send(box.get(), VT_DISABLE, 119, 1);
+    EXPECT_EQ(send(box.get(), VT_ISHIDDEN, 119), 1);
+    EXPECT_EQ(send(box.get(), VT_ISDISABLED, 119), 1);
+    EXPECT_EQ(send(box.get(), VT_ISHIDDEN, 118), 0);
+    EXPECT_EQ(send(box.get(), VT_ISDISABLED, 118), 0);
+}
+
+TEST_F(Toolbox, FullGridDrawsAndSelectsTheButtonOfEachCell)
+{
+    const ButtonsCreateData data = fullRecord();
+    auto box = toolbox(data, VTS_ROWFIRST, fullSize);
+    QImage image = snapshot(box.get());
+    EXPECT_EQ(pixel(image, 12, 12), inverted(faceColor(4))); // selected from the start
+    for (int i = 1; i < toolboxMaxButtons; ++i) {
+        const QPoint at = cellCenter(i);
+        EXPECT_EQ(pixel(image, at.x(), at.y()), faceColor(data.buttons[i].id)) << "index " << i;
+    }
+
+    for (int i = 1; i < toolboxMaxButtons; ++i) {
+        QTest::mouseClick(box.get(), Qt::LeftButton, {}, cellCenter(i));
+        EXPECT_EQ(send(box.get(), VT_SELCHANGED), data.buttons[i].id) << "index " << i;
+    }
+    // The selection has moved from the first cell to the last.
+    image = snapshot(box.get());
+    const QPoint last = cellCenter(119);
+    EXPECT_EQ(pixel(image, 12, 12), faceColor(4));
+    EXPECT_EQ(pixel(image, last.x(), last.y()), inverted(faceColor(1)));
+}
+
+TEST_F(Toolbox, FullMomentaryGridNotifiesOncePerClick)
+{
+    const ButtonsCreateData data = fullRecord();
+    auto box = toolbox(data, VTS_ROWFIRST | VTS_MOMENTARY, fullSize);
+    snapshot(box.get());
+    for (int i = 0; i < toolboxMaxButtons; ++i) {
+        const platform::LParam id = data.buttons[i].id;
+        QTest::mouseClick(box.get(), Qt::LeftButton, {}, cellCenter(i));
+        EXPECT_EQ(notifications(),
+                  (std::vector<Received>{{VT_SELCHANGED, 7, id}, {VT_CLICKED, 7, id}, {VT_SELCHANGED, 7, -1}}))
+            << "index " << i;
+    }
+}
+
 TEST_F(Toolbox, ButtonsBeyondTheGridAreNotDrawn)
 {
     // Column first, 1 row: two cells only.
@@ -114,6 +195,16 @@
     // Widening the box to 72 adds a third cell, and button 5 shows in it.
     box->resize(72, 24);
     EXPECT_EQ(pixel(snapshot(box.get()), 60, 12), faceColor(5));
+
+    // Each further 24 pixels of width show the next button as well.
+    const ButtonsCreateData row = buttons({4, 5, 6, 7, 8, 9, 10, 11});
+    auto growing = toolbox(row, 0, {24, 24});
+    for (int cells = 2; cells <= 8; ++cells) {
+        growing->resize(24 * cells, 24);
+        const QImage wider = snapshot(growing.get());
+        for (int i = 1; i < cells; ++i)
+            EXPECT_EQ(pixel(wider, 24 * i + 12, 12), faceColor(row.buttons[i].id)) << cells << " cells, index " << i;
+    }
 }
 
 TEST_F(Toolbox, SelectShowsAndEnablesOnLatchingOnly)
@@ -121,14 +212,21 @@
     auto box = toolbox(buttons({4, 5, 6}), 0, {72, 24});
     send(box.get(), VT_HIDE, 2, 1);
     send(box.get(), VT_DISABLE, 2, 1);
+    QImage image = snapshot(box.get());
+    EXPECT_EQ(pixel(image, 12, 12), inverted(faceColor(4)));
+    EXPECT_EQ(pixel(image, 60, 12), lightGray); // hidden: only the background
     // Selecting the hidden, disabled button 2 on a latching toolbox shows and enables it. 0xFFFF
     // then clears the selection, which is posted as VT_SELCHANGED with lParam -1.
     send(box.get(), VT_SELECT, 2);
     EXPECT_EQ(send(box.get(), VT_SELCHANGED), 6);
     EXPECT_EQ(send(box.get(), VT_ISHIDDEN, 2), 0);
     EXPECT_EQ(send(box.get(), VT_ISDISABLED, 2), 0);
+    image = snapshot(box.get());
+    EXPECT_EQ(pixel(image, 12, 12), faceColor(4));
+    EXPECT_EQ(pixel(image, 60, 12), inverted(faceColor(6)));
     send(box.get(), VT_SELECT, 0xFFFF);
     EXPECT_EQ(send(box.get(), VT_SELCHANGED), 0);
+    EXPECT_EQ(pixel(snapshot(box.get()), 60, 12), faceColor(6));
     EXPECT_EQ(notifications(), (std::vector<Received>{{VT_SELCHANGED, 7, 6}, {VT_SELCHANGED, 7, -1}}));
 
     auto momentary = toolbox(buttons({4, 5}), VTS_MOMENTARY, {48, 24});
@@ -151,6 +249,15 @@
     EXPECT_EQ(notifications(),
               (std::vector<Received>{{VT_SELCHANGED, 7, 5}, {VT_CLICKED, 7, 5}, {VT_SELCHANGED, 7, -1}}));
     EXPECT_EQ(pixel(snapshot(box.get()), 30, 10), faceColor(5));
+
+    // Moves that stay inside the pressed button keep it pressed and post nothing of their own.
+    QTest::mousePress(box.get(), Qt::LeftButton, {}, {30, 10});
+    for (int x = 26; x <= 46; ++x)
+        QTest::mouseMove(box.get(), {x, 12});
+    EXPECT_EQ(pixel(snapshot(box.get()), 30, 10), inverted(faceColor(5)));
+    QTest::mouseRelease(box.get(), Qt::LeftButton, {}, {46, 12});
+    EXPECT_EQ(notifications(),
+              (std::vector<Received>{{VT_SELCHANGED, 7, 5}, {VT_CLICKED, 7, 5}, {VT_SELCHANGED, 7, -1}}));
 
     // Moving off before the release shows the face up again and ends with selection and
     // deselection only, with no VT_CLICKED.
@@ -175,6 +282,17 @@
     // The click on the disabled button is ignored, so the latching selection stays at 4.
     QTest::mouseClick(box.get(), Qt::LeftButton, {}, {30, 10});
     EXPECT_EQ(send(box.get(), VT_SELCHANGED), 4);
+
+    // An index above Count enables every button: the pattern is gone and the same click selects.
+    send(box.get(), VT_DISABLE, 3, 1);
+    image = snapshot(box.get());
+    EXPECT_EQ(pixel(image, 24, 0), face);
+    EXPECT_EQ(pixel(image, 25, 0), face);
+    QTest::mouseClick(box.get(), Qt::LeftButton, {}, {30, 10});
+    EXPECT_EQ(send(box.get(), VT_SELCHANGED), 5);
+    image = snapshot(box.get());
+    EXPECT_EQ(pixel(image, 5, 5), faceColor(4));
+    EXPECT_EQ(pixel(image, 30, 10), inverted(face));
 }
 
 TEST_F(Toolbox, PressedFacesComeFromTheCallerThenTheLibrary)
@@ -202,6 +320,14 @@
     send(box.get(), VT_FIT);
     EXPECT_EQ(box->size(), QSize(72, 48));
     EXPECT_EQ(box->pos(), QPoint(10, 10));
+
+    // A full record in 12 columns needs 10 rows, and 9 once its last 12 buttons are hidden.
+    auto full = toolbox(fullRecord(), VTS_ROWFIRST | VTS_AUTOSIZE, {288, 24});
+    EXPECT_EQ(full->size(), fullSize);
+    for (int i = toolboxMaxButtons - fullColumns; i < toolboxMaxButtons; ++i)
+        send(full.get(), VT_HIDE, i, 1);
+    send(full.get(), VT_FIT);
+    EXPECT_EQ(full->size(), QSize(288, 216));
 
     // With 2-pixel margins a one-row, column-first box grows across: 3 cells of 24 plus 2 on each
     // side give 76 x 28.
